The record series tests work almost entirely on monthly series. The only daily check of a calculated value writes a day's pumping volume and reads back the rate. The volume of a day is never read, and neither the consumptive use of a well nor net recharge is checked on daily records. A day treated as a month would therefore go unnoticed. Please cover daily records for all three calculated items, including how missing or unusable input comes out, and check the month and year totals of daily well and recharge records.

The header comment of this file describes its own limit: small builders make a one-year monthly series, and each test sets a few months. Daily records appear in two blocks of the pumping tests, and each block sets up its own `daily` series by hand. The first writes `kVolume` for one day and checks `kQ`. The second checks that `ToMonthlyVolumes` leaves a daily series alone. For the other calculated items the comment mentions no daily series at all.

That matters because the calculated items depend on the length of the period. `PumpingRecTD` documents the volume by date as the acre-feet of an average month or of one day. `WellPumpingTD` and `RechargeTD` both describe their calculated item for a month or a day. These are separate promises, and a monthly check says nothing about whether the day form uses the right number of days.

The present daily pumping block shows the gap with numbers. It writes 10 gallons per minute as about 0.0442 acre-feet and expects a `kQ` of 10 within 1e-4. If reading `kVolume` for that day wrongly used the average month of 30.41667 days, it would return about 1.344, and this block would still pass because it never reads the volume. With the new check, the same day must read back as `1440.0 / 325851 * 10`, so 1.344 fails.

I also want a read that does not depend on the volume write, because a wrong factor used in both directions cancels out. So I store a rate of 100 directly on 29 February 2000 and expect `100 * 1440.0 / 325851`, about 0.4419 acre-feet. The leap day has a second use: it shows that the daily position is found in a year of 366 days. I then write `kMissing` as a volume over that same day. Since the day already holds 100, a write that was silently dropped would fail the check, whereas it would pass on a day that was still empty.

Both existing daily blocks repeat the same time types, aggregations and year. With more daily checks it makes sense to move that setup into one builder, `DailyPumping`, beside the monthly builder. I considered giving the monthly builder a time type argument, but its name would then be wrong for half of its uses, and renaming it would touch tests that have nothing to do with this need. A sibling builder leaves the monthly tests as they are.

In the second pumping block, `ToMonthlyVolumes` is followed by a check that `kQ` is still 7.0. The class makes the same promise for `ToMonthlyRates`: nothing happens when q is not monthly. I call that too and expect 7.0 again. Without its own check, a missing guard in the reverse conversion would scale a daily rate without any test noticing.

For the well I add `DailyWell`, with daily `kQ` and `kIsOn` but monthly `kAppEfficiency`. The class describes the efficiency as monthly, so this mix is closer to real use than making all three items daily. It also means that a day's calculation has to combine inputs stored at different time scales. The efficiency is aggregated as an average, so a day should see the month's value unchanged rather than a share of it.

The day checks cover the three well units. In CFS, a q of 2 with an efficiency of 0.5 gives 2 x 0.5 x 1.9835 = 1.9835 acre-feet for the day. Had the calculation used the 29 days of February, it would give 57.5215. In GPM, 100 at 0.5 gives `50 * 1440.0 / 325851`. In Ac-Ft, q is already a volume, so 10 at 0.5 gives 5 even though is on holds 5. A negative efficiency must give 0, while a missing q must stay missing.

In the CFS and GPM cases I set is on to 0, which the class counts as 1. For a daily is on summed over a month, the documented formula multiplies two sums, and I do not want to fix an expectation there that I have only guessed. The month and year totals therefore use Ac-Ft, where the factor is 1 and is on is ignored. January is 31 x 5 = 155, and 2000 is 366 x 5 = 1830, because a year request sums its months.

The well units are a process-wide value, so each read needs the right unit in force and the old one restored afterwards. Inside the `leapDay` lambda a `WellUnitsGuard` lives just long enough for the read. The return value is computed before the guard is destroyed, so each expectation can name its own unit without affecting the next one.

For net recharge I start from `MonthlyRecharge` and turn only the inflows and outflows daily, since the class keeps storage, acres and evaporation monthly. Those stay at 0, which leaves the daily balance as plain inflow less outflow. How a monthly storage change is divided among days still has to be checked in the class before a test fixes it. Inflows of 5 and 4 with an outflow of 2 on the first day give 3 and 4 for the two days, and 7 for January. The year is also 7, because no other month has any flow.

The totals are read before any day turns invalid, so they do not depend on how a bad day enters a sum. After that, an outflow of 6 against an inflow of 4 must make the second day missing, and a missing outflow must do the same to the first day. Finally, the header comment has to mention daily series and days, because it would otherwise describe only the monthly half of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the record series, above all the values they calculate from stored items: the volume of
  * pumping, the consumptive use of a well and net recharge. Small builders make a one-year monthly
- * series, each test sets a few months, and the calculated item is read back through the same
- * GetValue as a stored one. Missing input is followed through each calculation, because it may
- * give missing or zero depending on the item.
+ * or daily series, each test sets a few months or days, and the calculated item is read back
+ * through the same GetValue as a stored one. Missing input is followed through each calculation,
+ * because it may give missing or zero depending on the item.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 PumpingRecTD MonthlyPumping() {
     PumpingRecTD p;
     p.SetTimeTypes({TimeType::Monthly, TimeType::Monthly},
+                   {Aggregation::Average, Aggregation::EndOfPeriod});
+    p.SetYears(1, 2000);
+    return p;
+}
+
+PumpingRecTD DailyPumping() {
+    PumpingRecTD p;
+    p.SetTimeTypes({TimeType::Daily, TimeType::Daily},
                    {Aggregation::Average, Aggregation::EndOfPeriod});
     p.SetYears(1, 2000);
     return p;
@@ -81,14 +89,21 @@
     EXPECT_THROW(p.GetValueAt(2, 0), ItemError);  // no item 2
 
     // A day of a daily series: the acre-feet of one day.
-    PumpingRecTD daily;
-    daily.SetTimeTypes({TimeType::Daily, TimeType::Daily},
-                       {Aggregation::Average, Aggregation::EndOfPeriod});
-    daily.SetYears(1, 2000);
+    PumpingRecTD daily = DailyPumping();
     // The volume is that of 10 gallons per minute over one day, about 0.0442 acre-feet; no month
     // length enters.
     daily.SetValueDate(kCal, PumpingRecTD::kVolume, 1440.0 / 325851 * 10, 2000, 0, 0);
     EXPECT_NEAR(daily.GetValue(kCal, ValueKind::Day, PumpingRecTD::kQ, 2000, 0, 0), 10.0, 1e-4);
+    EXPECT_NEAR(daily.GetValue(kCal, ValueKind::Day, PumpingRecTD::kVolume, 2000, 0, 0),
+                1440.0 / 325851 * 10, 1e-6);
+    // A rate stored directly, on 29 February, so that a wrong factor cannot cancel out.
+    daily.SetValueDate(kCal, PumpingRecTD::kQ, 100.0, 2000, 1, 28);
+    EXPECT_NEAR(daily.GetValue(kCal, ValueKind::Day, PumpingRecTD::kVolume, 2000, 1, 28),
+                100 * 1440.0 / 325851, 1e-9);
+    // The missing marker replaces that rate unconverted.
+    daily.SetValueDate(kCal, PumpingRecTD::kVolume, kMissing, 2000, 1, 28);
+    EXPECT_EQ(daily.GetValue(kCal, ValueKind::Day, PumpingRecTD::kQ, 2000, 1, 28), kMissing);
+    EXPECT_EQ(daily.GetValue(kCal, ValueKind::Day, PumpingRecTD::kVolume, 2000, 1, 28), kMissing);
 }
 
 TEST(PumpingRecTD, MonthlyVolumesAndRatesRoundTrip) {
@@ -102,12 +117,11 @@
     p.ToMonthlyRates();
     EXPECT_NEAR(p.GetValue(kCal, ValueKind::Month, PumpingRecTD::kQ, 2000, 0), 100.0, 1e-3);
 
-    PumpingRecTD daily;
-    daily.SetTimeTypes({TimeType::Daily, TimeType::Daily},
-                       {Aggregation::Average, Aggregation::EndOfPeriod});
-    daily.SetYears(1, 2000);
+    PumpingRecTD daily = DailyPumping();
     daily.FillYears(PumpingRecTD::kQ, 7.0);
     daily.ToMonthlyVolumes();  // not monthly: unchanged
+    EXPECT_EQ(daily.GetValueAt(PumpingRecTD::kQ, 0), 7.0);
+    daily.ToMonthlyRates();  // nor does the way back touch it
     EXPECT_EQ(daily.GetValueAt(PumpingRecTD::kQ, 0), 7.0);
 }
 
@@ -161,6 +175,39 @@
     EXPECT_DOUBLE_EQ(w.GetValue(kCal, ValueKind::Year, WellPumpingTD::kConsumptiveUse, 2000), 60.0);
 }
 
+// Gives every day of 2000 the same q and is on; the efficiency stays monthly, as wells keep it.
+WellPumpingTD DailyWell(double q, double efficiency, double isOn) {
+    WellPumpingTD w;
+    w.SetTimeTypes({TimeType::Daily, TimeType::Monthly, TimeType::Daily},
+                   {Aggregation::Sum, Aggregation::Average, Aggregation::Sum});
+    w.SetYears(1, 2000);
+    w.FillYears(WellPumpingTD::kQ, q);
+    w.FillYears(WellPumpingTD::kAppEfficiency, efficiency);
+    w.FillYears(WellPumpingTD::kIsOn, isOn);
+    return w;
+}
+
+TEST(WellPumpingTD, ConsumptiveUseOfDailyRecords) {
+    // The use on 29 February: one day's acre-feet, not the month's.
+    auto leapDay = [](WellUnit units, const WellPumpingTD& w) {
+        WellUnitsGuard guard(units);
+        return w.GetValue(kCal, ValueKind::Day, WellPumpingTD::kConsumptiveUse, 2000, 1, 28);
+    };
+    EXPECT_NEAR(leapDay(WellUnit::AcFt, DailyWell(10, 0.5, 5)), 5.0, 1e-5);  // is on ignored
+    EXPECT_NEAR(leapDay(WellUnit::Cfs, DailyWell(2, 0.5, 0)), 1.9835, 1e-5);  // is on 0 acts as 1
+    EXPECT_NEAR(leapDay(WellUnit::Gpm, DailyWell(100, 0.5, 0)), 50 * 1440.0 / 325851, 1e-5);
+    EXPECT_EQ(leapDay(WellUnit::Cfs, DailyWell(1, -0.5, 0)), 0.0);  // negative efficiency
+    EXPECT_EQ(leapDay(WellUnit::Cfs, DailyWell(kMissing, 1, 0)), kMissing);
+
+    // In Ac-Ft the days add up: 31 x 5 for January, 366 x 5 for the year.
+    WellUnitsGuard guard(WellUnit::AcFt);
+    const WellPumpingTD w = DailyWell(10, 0.5, 1);
+    EXPECT_DOUBLE_EQ(w.GetValue(kCal, ValueKind::Month, WellPumpingTD::kConsumptiveUse, 2000, 0),
+                     155.0);
+    EXPECT_DOUBLE_EQ(w.GetValue(kCal, ValueKind::Year, WellPumpingTD::kConsumptiveUse, 2000),
+                     1830.0);
+}
+
 RechargeTD MonthlyRecharge() {
     RechargeTD r;
     std::vector<TimeType> types(6, TimeType::Monthly);
@@ -221,5 +268,30 @@
     EXPECT_EQ(net(r, 0), kMissing);
 }
 
+// Only the flows are daily. MonthlyRecharge leaves every item at 0, so without storage or
+// evaporation a day's net recharge is its inflows less its outflows.
+TEST(RechargeTD, NetRechargeOfDailyFlows) {
+    RechargeTD r = MonthlyRecharge();
+    r.SetTimeType(RechargeTD::kInflows, TimeType::Daily, Aggregation::Sum);
+    r.SetTimeType(RechargeTD::kOutflows, TimeType::Daily, Aggregation::Sum);
+    auto net = [&r](ValueKind kind, int m = -1, int d = -1) {
+        return r.GetValue(kCal, kind, RechargeTD::kNetRecharge, 2001, m, d);
+    };
+    r.SetValueDate(kCal, RechargeTD::kInflows, 5, 2001, 0, 0);
+    r.SetValueDate(kCal, RechargeTD::kOutflows, 2, 2001, 0, 0);
+    r.SetValueDate(kCal, RechargeTD::kInflows, 4, 2001, 0, 1);
+    EXPECT_DOUBLE_EQ(net(ValueKind::Day, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(net(ValueKind::Day, 0, 1), 4.0);
+    // January is 9 - 2, and no other month adds to the year.
+    EXPECT_DOUBLE_EQ(net(ValueKind::Month, 0), 7.0);
+    EXPECT_DOUBLE_EQ(net(ValueKind::Year), 7.0);
+
+    // Outflows above the day's inflows, then a missing outflow: both missing.
+    r.SetValueDate(kCal, RechargeTD::kOutflows, 6, 2001, 0, 1);
+    EXPECT_EQ(net(ValueKind::Day, 0, 1), kMissing);
+    r.SetValueDate(kCal, RechargeTD::kOutflows, kMissing, 2001, 0, 0);
+    EXPECT_EQ(net(ValueKind::Day, 0, 0), kMissing);
+}
+
 }  // namespace
 }  // namespace ruvola
